A wrong row in a package test table gives no usable failure today. A value that lacks its JSON quotes, a dotted path with a misspelled or non-object step, a migration id that breaks the package's JSON, or a member name that is not UTF-8 leads to undefined behaviour instead of a message. Make the package builder and `set_member` end such a change with a `std::invalid_argument` whose text names the path or part at fault and the reason, so that the test reports which row to fix. Well-formed paths and values must keep their present results.

The header comment states the present contract: results are taken without a check, so paths and values must be well formed. In `set_member` this means that `*json::parse(*value)` dereferences a `std::expected` that may hold a `ParseError`, and that the result of `object->find(name)` becomes `at` without a look at it. The constructor dereferences its parse in the same way, and `text()` does so with `json::to_compact`.

That contract is hard on the callers. Test tables in the package and generation tests loop over changes and pass each member and value to `set_member`, so a single bad row among many can be the cause. The most likely slip is the one that the comment inside the function warns about: a string needs quotes of its own. Dereferencing an `expected` without a value is undefined behaviour, so the test may crash, or it may go on with a garbage tree and fail somewhere unrelated.

Take `set("settings.theme", "dark")`, where the inner quotes are missing. Under the present lines the parse fails, and the dereference reads a `Value` that does not exist. Under the new lines the call throws `std::invalid_argument` with a text such as `settings.theme: invalid_json at byte 0, found 'dark'`. The offset is the reader's own, and I assume that it points at the first letter here. With `"\"dark\""` the parse succeeds, and the member is assigned as before.

The path has two separate failures. For a tree `{"a":{"b":1}}` and the path `a.c.d`, `find("c")` answers `nullptr`, and the next turn calls `if_object()` through that null pointer. The new text is `a.c.d: "a.c" is absent; the object holds b`. For the path `a.b.d` on the same tree, `b` exists but is a number, so `if_object()` answers `nullptr`, and `insert_or_assign` or `erase` is called on it. That now reads `a.b.d: "a.b" is not an object`. Naming the step matters because the whole path alone does not show which part is wrong, and the list of names held makes a typing mistake obvious.

I use an exception because the signatures give me no other channel. `set_member` returns `void`, and `set()` and `remove()` return the builder for chaining. Returning an error would change the header and each caller, and most callers would ignore it. An `assert` would disappear in a build with `NDEBUG` and could not carry the path. A thrown `std::invalid_argument` travels out of a chained call, and gtest reports the `what()` text of an exception that escapes a test body.

I also considered creating missing objects on the way when a value is set. That would turn a misspelled step into a silent success: the package reader ignores members it does not list, so the test would run against an unchanged package and might pass for the wrong reason. An absent step should therefore be an error. The final name is different, because `insert_or_assign` appends a new member by design, and adding an unknown member is a legitimate case. For the same reason I leave removal of an absent final member as it is: `erase` answers false, nothing happens, and some table may rely on that.

To name the failing step I need the full path, but the loop shortens `path` as it walks. A copy of the view, taken before the loop, is enough: the walked part is the whole path minus what remains and minus the dot between them. If nothing has been walked yet, the failing value is the tree itself, and the text calls it the root. The check for an absent step comes after `remove_prefix`, so that the walked part already includes the name that was not found.

The value is parsed before `insert_or_assign` runs, so a refused value leaves the tree as it was. The same holds for a refused path, because the walk itself changes nothing. The default reader options stay for values, and the constructor keeps `MemberOrder::as_read`, so the member order in the written text does not change.

Two smaller places belong to the same purpose. The constructor splices `migration_id` into the JSON text, so an id with a quote in it can break the parse, and that failure is reported under `migrationId`. In `text()`, values have already passed the reader's UTF-8 check, but a member name taken from a path has not, so `to_compact` can refuse it. The writer's own `display` text gives the reason there, and `parse()` inherits the check because it calls `text()`.

A test should pin down that an unquoted string, an absent step and a step through a number each throw `std::invalid_argument` with the path in the text, and that the tree compares equal to its earlier copy afterwards. It should also confirm that setting a new final member and removing an absent one do not throw. I would not fix the exact parse offset in such a test, since that belongs to the reader.

@@ -2,10 +2,14 @@
  * Holds a valid import package as a parsed JSON tree and changes it one member at a time. set()
  * and remove() both go through set_member, which walks the dotted path from the root; text()
  * writes the tree out compactly, and parse() gives that same text to the package reader, so both
- * see the edits made so far. Results are taken without a check, so paths and values must be well
- * formed.
+ * see the edits made so far. A path that leads through an absent member or through a value that is
+ * not an object, a value that is not JSON, and a tree that cannot be written throw
+ * std::invalid_argument, whose text names the path or part at fault and the reason.
  */
 #include "tests/support/package_builder.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -14,6 +18,42 @@
 
 namespace json = desktop_core::json;
 namespace pk = desktop_core::import::package;
+
+namespace {
+
+[[noreturn]] void refuse(std::string_view what, const std::string& why) {
+  throw std::invalid_argument(std::string(what) + ": " + why);
+}
+
+// The JSON text as a value; a refusal gives the reader's reason, the offset and the text found there.
+json::Value parse_value(std::string_view what, std::string_view text, const json::Options& options = {}) {
+  auto value = json::parse(text, options);
+  if (!value) {
+    const json::ParseError& error = value.error();
+    const std::string found =
+        error.end_of_input ? "the end of the text" : "'" + std::string(text.substr(error.offset, 24)) + "'";
+    refuse(what, std::string(json::as_str(error.code)) + " at byte " + std::to_string(error.offset) + ", found " + found);
+  }
+  return *std::move(value);
+}
+
+// The quoted part of `whole` that lies before `rest`, its unwalked end, without the dot between them.
+std::string walked(std::string_view whole, std::string_view rest) {
+  if (rest.size() == whole.size()) return "the root";
+  return "\"" + std::string(whole.substr(0, whole.size() - rest.size() - 1)) + "\"";
+}
+
+// The names an object holds, for the message about one it lacks.
+std::string names_of(const json::Object& object) {
+  std::string names;
+  for (const json::Member& member : object) {
+    if (!names.empty()) names += ", ";
+    names += member.key;
+  }
+  return names.empty() ? "no member" : names;
+}
+
+}  // namespace
 
 PackageBuilder::PackageBuilder(std::string_view migration_id) {
   const std::string text = std::string(R"({
@@ -50,7 +90,8 @@
       "serverBuffer": {"pending": "", "lease": "bGVhc2U=", "leaseMeta": null, "healthMeta": "aGVhbHRo"}
     }
   })";
-  tree_ = *json::parse(text, {.order = json::MemberOrder::as_read});
+  // The id is the only part of the text that a caller gives.
+  tree_ = parse_value("migrationId", text, {.order = json::MemberOrder::as_read});
 }
 
 PackageBuilder& PackageBuilder::set(std::string_view path, std::string_view value) {
@@ -63,13 +104,18 @@
   return *this;
 }
 
-std::string PackageBuilder::text() const { return *json::to_compact(tree_); }
+std::string PackageBuilder::text() const {
+  auto written = json::to_compact(tree_);
+  if (!written) refuse("text", std::string(json::display(written.error())));
+  return *std::move(written);
+}
 
 std::expected<pk::ImportPackage, pk::PackageRefusal> PackageBuilder::parse() const {
   return pk::parse_package(text());
 }
 
 void set_member(json::Value& root, std::string_view path, std::optional<std::string_view> value) {
+  const std::string_view whole = path;  // for the messages: the walk shortens path
   json::Value* at = &root;
   // Each turn takes the part before the next dot: for source.install.scope the walk steps into
   // source, then into install, and scope is set or erased there.
@@ -77,11 +123,12 @@
     const auto dot = path.find('.');
     const std::string name(path.substr(0, dot));
     json::Object* object = at->if_object();
+    if (object == nullptr) refuse(whole, walked(whole, path) + " is not an object");
     if (dot == std::string_view::npos) {
       if (value) {
         // The value is parsed as JSON, so a string needs quotes of its own, while true, null or an
         // object stand as they are.
-        object->insert_or_assign(name, *json::parse(*value));
+        object->insert_or_assign(name, parse_value(whole, *value));
       } else {
         object->erase(name);
       }
@@ -89,6 +136,7 @@
     }
     at = object->find(name);
     path.remove_prefix(dot + 1);
+    if (at == nullptr) refuse(whole, walked(whole, path) + " is absent; the object holds " + names_of(*object));
   }
 }
 
